The map gives lanes of their own to at most eight video and audio streams, and it picks them by stream number across the whole file. In a file with more streams, a large stream with a high number disappears into "Other data" while tiny ones keep their lanes. When only part of the file is shown, streams with no bytes there still use up places. The lanes should go to the streams with the most bytes in the shown range, still listed in number order, and the "Other data" label should say how many streams it has absorbed. Maps with no more than eight such streams in the file should stay as they are.

The cap, kMostStreamLanes, is 8 and covers video and audio lanes together. AddStreamLanes spends it in the simplest way: it marks each kind and stream number that occurs in file.spans, walks the numbers upwards with video before audio, and adds a lane while m_lanes.size() is below most. Whatever comes later keeps a slot of kNone, and its spans are counted as Other data. So the stream number alone decides which streams a reader of the map can tell apart.

That is a poor criterion, because a number says nothing about how much of the file a stream fills. Lanes exist to show which bytes are what, and the largest stream is the one a reader most wants to see by itself. Under the present rule it can be the very one that ends up among the other data, next to chunks that are neither video nor audio, and the label "Other data" gives no hint that this has happened.

There is a second weakness in the same loop. The marking pass looks at every span of the file and ignores map.start and map.end, although MeasureLanes clips each span to that range before it counts any bytes. When only some frames are shown, a stream without a single byte in the range can therefore take one of the eight places from a stream that does have bytes there.

Take a file with video stream 0 holding 9000 bytes, audio streams 1 to 7 holding 100 bytes each, and audio stream 8 holding 4000 bytes, all of it shown. Today video 0 and audio 1 to 7 use up the eight lanes, and the 4000 bytes of stream 8 go to Other data. Ranked by bytes, video 0 and audio 8 come first, and six of the seven equal streams fill the remaining places. Audio 7 is the one left out, so only 100 bytes of it move to the shared lane.

Now take the same file with a range that holds bytes of audio stream 8 only. Today the eight lanes still go to streams 0 to 7, none of which has anything to show, and the whole stream is counted as Other data. If only bytes in the range count, there is one candidate, the cap does not matter, and the lane is called "Audio, stream 8". This case is wrong even though a single stream is on display, so ranking without regard to the range would not be enough.

The ranking has to use the same clipping as the measurement, or the two could disagree about which streams have bytes. I move the std::max and std::min of the two ends into a small function, ShownPart, which returns a SKrRegion, a type that the span header already declares. MeasureLanes takes its start and end from it, and the lane table sums the same parts per kind and stream. The total that ranks a stream is then exactly the number of bytes its lane would receive.

The selection itself is short. ShownStreams returns the streams with bytes in the range, in number order and with video before audio. If there are more than eight, I sort them by bytes in descending order, keep the first eight, and sort those back by stream number and kind. The first sort is stable, so among equal sizes the lower number wins, and video wins over audio for the same number. That makes the outcome deterministic, and in a tie it agrees with what the present rule prefers.

Sorting back into number order is deliberate. The lanes are listed by number today, and a list ordered by size would change the order even for streams whose lanes are not in question. It would also make two ranges of the same file harder to compare. The set of streams can still differ between two ranges, which follows from ranking by what is shown, and I accept that because each map should describe its own range well.

I considered raising the cap instead. That only moves the limit, since a stream number can go up to 255, and the picture probably has limited room for rows. Another way would be to give every stream a lane, fill them all, and then merge the small ones into Other data. That needs a full set of bins for each stream and a step that adds bins together, whereas one pass of summing before the lanes exist is cheaper. AddStreamLanes already makes one pass over the spans, so the amount of work stays in the same order.

Extra lanes such as "more video" would also be possible, but a lane of kind Video or Audio without a stream number is something this table never produces today. The code that draws or prints lanes may rely on the number being there, and that would have to be checked first. Keeping EKrSpanKind::OtherData for the shared lane and changing only its name avoids the question, because SKrLane carries the name as a plain string.

The name becomes "Other data and 1 stream" or "Other data and 3 streams" when streams have been left out, and it stays "Other data" otherwise. The count has to be known when that lane is added, which works because AddStreamLanes runs just before it in the constructor; I put a comment there so that nobody swaps the two. The longer label probably goes straight into the picture and the report, so I still have to check that it fits the space for lane names. A video and an audio stream under the same number count as two, just as they would get two lanes.

One detail must not get lost. m_slots is value-initialised, so an untouched slot holds 0, which is the index of the first lane, Headers. The present loop sets each video and audio slot to kNone before it may add a lane, and the new code has to do the same for both kinds before it hands out any lanes. Otherwise the bytes of a stream that was left out would silently be counted as headers.

For a file with eight streams or fewer the result should stay the same. No stream is left out, the order is the same, and the names are built by the same Format call. The one internal difference is that a stream without bytes in the range no longer gets a lane at all. Such a lane would be empty, and empty stream lanes are probably dropped at the end of MeasureLanes anyway, which I still want to confirm. The signature of MeasureLanes does not change, so its caller passes the spans, the bins and the map as before.

A test should pin down the two examples above: the large stream 8 gets its lane and audio 7 is the one absorbed, and a range with only stream 8 yields a lane for it and no mention of absorbed streams. It should also check that exactly eight streams leave the label at "Other data", that nine give the singular form and ten the plural, and that the lanes come out in number order after the selection. A span cut by map.start is worth a case too, since only its shown part may count towards the rank. Finally, the bytes of all lanes should still add up to map.Bytes() for spans that cover the range, though that would not expose a slot that wrongly points at the first lane.

@@ -5,16 +5,31 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace KrTool
 {
 namespace
 {
-// This caps the video and audio lanes together; spans of streams beyond the cap fall into the
-// Other data lane.
+// This caps the video and audio lanes together. Where more streams have bytes in the shown range,
+// those with most bytes there get the lanes; spans of the others fall into the Other data lane.
 constexpr size_t kMostStreamLanes = 8;
 // While filling, MeasureLargest keeps one more than this, that is eleven chunks.
 constexpr size_t kMostLargest = 10;
+
+// How much of the shown range a stream fills, with the headers and padding of its chunks.
+struct SKrStreamBytes
+{
+    EKrSpanKind kind = EKrSpanKind::Video;
+    uint32_t stream = 0;
+    uint64_t bytes = 0;
+};
+
+// The part of a span that lies in the shown range. Where there is none, start is not below end.
+SKrRegion ShownPart(const SKrFileSpans& file, size_t place, const SKrFileMap& map)
+{
+    return {std::max(map.start, file.spans[place].start), std::min(map.end, file.EndOf(place))};
+}
 
 // Which lane the spans of a kind and stream go to.
 class CKrLaneTable
@@ -23,12 +38,13 @@
     // Lanes are created in a fixed order: headers, indexes, one per stream kind and stream, other
     // data, padding, and bytes in no chunk. Each AddLane records the lane's position in the slot
     // table.
-    CKrLaneTable(const SKrFileSpans& file, std::vector<SKrLane>& lanes) : m_lanes(lanes)
+    CKrLaneTable(const SKrFileSpans& file, SKrFileMap& map) : m_lanes(map.lanes)
     {
         AddLane(EKrSpanKind::Headers, "Headers");
         AddLane(EKrSpanKind::Index, "Indexes");
-        AddStreamLanes(file);
-        AddLane(EKrSpanKind::OtherData, "Other data");
+        AddStreamLanes(file, map);
+        // Its name counts the streams that AddStreamLanes left out, so it must come after them.
+        AddLane(EKrSpanKind::OtherData, OtherDataName());
         AddLane(EKrSpanKind::Padding, "Padding");
         AddLane(EKrSpanKind::Unaccounted, "In no chunk");
     }
@@ -55,30 +71,63 @@
         m_lanes.push_back({.kind = kind, .stream = stream, .name = name, .bins = {}});
     }
 
-    // First every video and audio slot present in the spans is marked. Streams are then walked in
-    // number order, video before audio for each. Every video and audio slot is reset to kNone, so
-    // streams that are absent or over the cap end in Other data.
-    void AddStreamLanes(const SKrFileSpans& file)
-    {
-        std::array<std::array<bool, kMostStreams>, kSpanKinds> isThere{};
-        for (const SKrSpan& span : file.spans)
-            isThere[static_cast<size_t>(span.kind)][span.stream] = true;
-        // The cap counts from the lanes already added, which are headers and indexes.
-        const size_t most = m_lanes.size() + kMostStreamLanes;
+    // The streams with bytes in the shown range, in number order, video before audio for each.
+    static std::vector<SKrStreamBytes> ShownStreams(const SKrFileSpans& file, const SKrFileMap& map)
+    {
+        std::array<std::array<uint64_t, kMostStreams>, kSpanKinds> bytes{};
+        for (size_t place = 0; place < file.spans.size(); ++place)
+        {
+            const SKrSpan& span = file.spans[place];
+            const SKrRegion shown = ShownPart(file, place, map);
+            if (shown.start < shown.end)
+                bytes[static_cast<size_t>(span.kind)][span.stream] += shown.end - shown.start;
+        }
+        std::vector<SKrStreamBytes> streams;
         for (uint32_t stream = 0; stream < kMostStreams; ++stream)
         {
             for (const EKrSpanKind kind : {EKrSpanKind::Video, EKrSpanKind::Audio})
             {
-                Slot(kind, stream) = kNone;
-                const char* const name = kind == EKrSpanKind::Audio ? "Audio" : "Video";
-                if (isThere[static_cast<size_t>(kind)][stream] && m_lanes.size() < most)
-                    AddLane(kind, Format("{}, stream {}", name, stream), stream);
+                const uint64_t sum = bytes[static_cast<size_t>(kind)][stream];
+                if (sum != 0)
+                    streams.push_back({.kind = kind, .stream = stream, .bytes = sum});
             }
         }
+        return streams;
+    }
+
+    // Over the cap, the streams with most bytes are kept, among equals those that come first, and
+    // are put back in number order. Every video and audio slot is reset to kNone, so streams that
+    // are left out end in Other data.
+    void AddStreamLanes(const SKrFileSpans& file, const SKrFileMap& map)
+    {
+        std::vector<SKrStreamBytes> streams = ShownStreams(file, map);
+        if (streams.size() > kMostStreamLanes)
+        {
+            m_leftOut = streams.size() - kMostStreamLanes;
+            std::ranges::stable_sort(streams, std::greater(), &SKrStreamBytes::bytes);
+            streams.resize(kMostStreamLanes);
+            std::ranges::sort(streams, {}, [](const SKrStreamBytes& each)
+                              { return std::pair(each.stream, each.kind); });
+        }
+        for (const EKrSpanKind kind : {EKrSpanKind::Video, EKrSpanKind::Audio})
+            m_slots[static_cast<size_t>(kind)].fill(kNone);
+        for (const SKrStreamBytes& each : streams)
+        {
+            const char* const name = each.kind == EKrSpanKind::Audio ? "Audio" : "Video";
+            AddLane(each.kind, Format("{}, stream {}", name, each.stream), each.stream);
+        }
+    }
+
+    std::string OtherDataName() const
+    {
+        if (m_leftOut == 0)
+            return "Other data";
+        return Format("Other data and {} {}", m_leftOut, m_leftOut == 1 ? "stream" : "streams");
     }
 
     std::vector<SKrLane>& m_lanes;
     std::array<Slots, kSpanKinds> m_slots{};
+    size_t m_leftOut = 0; // streams with bytes in the shown range, but without a lane
 };
 
 } // namespace
@@ -88,7 +137,7 @@
 // spans must come in file order.
 void MeasureLanes(const SKrFileSpans& file, uint64_t bins, SKrFileMap& map)
 {
-    CKrLaneTable table(file, map.lanes);
+    CKrLaneTable table(file, map);
     const uint64_t count = std::min(bins, map.Bytes());
     for (SKrLane& lane : map.lanes)
         lane.bins.assign(static_cast<size_t>(count), 0);
@@ -100,8 +149,7 @@
     for (size_t place = 0; place < file.spans.size(); ++place)
     {
         const SKrSpan& span = file.spans[place];
-        uint64_t start = std::max(map.start, span.start);
-        const uint64_t end = std::min(map.end, file.EndOf(place));
+        auto [start, end] = ShownPart(file, place, map);
         if (start >= end)
             continue;
         SKrLane& lane = table.Of(span);
